corvan-magics always searches and prints both the bishop and the rook table, so a maintainer who wants to replace one must run both searches and cut the output. Let bishop or rook follow SEED to get just that table. Runs without it must print what they print today.

At present main accepts at most one argument. The test argc > 2 sends anything longer to usageError, and the loop over {true, false} then always prints bishopMagicNumbers followed by rookMagicNumbers. The two arrays are separate constants in the attack code, so replacing one of them is a reasonable thing to want, yet the tool makes the user wait for the other search as well.

I put the choice in a second positional argument after SEED. A run without SEED starts from a fixed state, so someone looking for a new table passes a seed anyway, and every command line that works today keeps its meaning. The loop already has the word it prints in front of MagicNumbers, so I can compare the argument with that same word and skip the other table before its search starts. I considered searching both and hiding one, which would keep a rook table identical to the one from a full run, but it would spend time on numbers nobody asked for. The consequence is that a lone rook search starts from the seed itself and not from wherever the bishop search leaves state, so its numbers differ. The usage text should say so. The bishop table comes first, so it is the same either way.

The argument check needs care. Today "5 rook" has argc 3 and is refused with "SEED must be a number", although 5 is a number. With the change, state becomes 5 and only the rook table is printed. "5 queen" is still refused, but the message now names PIECE, and so is "5 bishop rook", because more than one piece is not accepted. A bad seed such as "x" is checked first and keeps its present message, whether or not a piece follows it.

The new comparison uses strcmp, so I include <cstring> directly and do not rely on another header for it. A test should pin down that "5" still prints both tables in the same order, that "5 bishop" prints exactly the first of them, that "5 rook" prints a single rook table, and that the refused forms return the usageError result.

@@ -1,8 +1,10 @@
-// corvan-magics [SEED]: searches a fresh set of slider multipliers and prints
-// them as the two constant tables of the attack code. A multiplier is good
-// when no two occupancy subsets with different attack sets share an index.
+// corvan-magics [SEED [PIECE]]: searches a fresh set of slider multipliers and
+// prints them as the two constant tables of the attack code, or as one of them
+// when PIECE (bishop or rook) is given. A multiplier is good when no two
+// occupancy subsets with different attack sets share an index.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "board/attacks.h"
@@ -55,17 +57,22 @@
 
 int main(int argc, char** argv) {
   static const char* USAGE =
-      "usage: corvan-magics [SEED]\n"
+      "usage: corvan-magics [SEED [PIECE]]\n"
       "Searches slider multipliers (from SEED, a number) and prints the bishop and\n"
-      "rook tables of the attack code.\n"
+      "rook tables of the attack code. With PIECE, bishop or rook, only that table is\n"
+      "searched and printed; a lone rook table differs from the one of a full run.\n"
       "  -h, --help  print this text and exit\n";
   if (helpRequested(argc, argv)) return printUsage(USAGE);
   char* end = nullptr;
-  if (argc > 2 || (argc == 2 && (std::strtoull(argv[1], &end, 0), *end || end == argv[1])))
+  if (argc > 1 && (std::strtoull(argv[1], &end, 0), *end || end == argv[1]))
     return usageError("corvan-magics", "SEED must be a number", USAGE);
+  if (argc > 3 || (argc == 3 && std::strcmp(argv[2], "bishop") != 0 && std::strcmp(argv[2], "rook") != 0))
+    return usageError("corvan-magics", "PIECE must be one of bishop and rook", USAGE);
   if (argc > 1) state = std::strtoull(argv[1], nullptr, 0) | 1;
   for (bool bishop : {true, false}) {
-    std::printf("const Bitboard %sMagicNumbers[64] = {\n", bishop ? "bishop" : "rook");
+    const char* name = bishop ? "bishop" : "rook";
+    if (argc > 2 && std::strcmp(argv[2], name) != 0) continue;
+    std::printf("const Bitboard %sMagicNumbers[64] = {\n", name);
     for (Square s = 0; s < 64; ++s)
       std::printf("%s0x%016llXULL,%s", s % 4 ? " " : "    ", static_cast<unsigned long long>(findMagic(bishop, s)),
                   s % 4 == 3 ? "\n" : "");
